Restructure the UTF-8/UTF-16 conversion so that both directions handle malformed input in the same way. Today `widenUtf8` has to interpret two different failure signals and choose the replacement character itself, while `narrowUtf16` mixes surrogate pairing, replacement and index stepping in one loop. That makes the replacement rules hard to check and easy to break. Reading one character, including the decision that it is malformed, should be separate from writing it out. `narrowUtf16` should also reserve space for its result up front, as `widenUtf8` does. The converted texts must stay exactly as they are.

Both public functions do the same job in opposite directions: read one code point, replace it if the input is malformed, write it in the other encoding, and move on. The present code does not show that common shape. In `widenUtf8` the reading step is spread over `sequenceLength`, `decodeAt` and the loop body. In `narrowUtf16` there is no separate reading step at all, because the loop does everything.

The UTF-8 side has two failure signals. `sequenceLength` gives 0 for an invalid lead, and `decodeAt` gives -1 for a missing continuation byte or a bad value. The loop turns the first into the second with a conditional expression, then tests for a negative `cp`, pushes `kReplacement`, advances by one and continues. `decodeAt` also relies on its caller to pass a nonzero length that matches the lead byte, and nothing in its signature says so. The UTF-16 side expresses the same policy differently: a nested conditional inside the `appendUtf8` call picks the replacement, and a well-formed pair needs an extra `++i` on top of the one in the `for` header.

What the loops really need from a decoder is two values: the code point to write and the number of code units to skip. I therefore introduce a small struct, `Decoded`, with exactly those two members, and a constant `kMalformed` that holds U+FFFD and a step of one unit. Every rejection in either decoder returns that constant, so the policy of one replacement per offending unit is stated once. The header promises one U+FFFD per offending byte for UTF-8 and U+FFFD for an unpaired surrogate in UTF-16, and a step of one satisfies both.

`decodeAt` now asks `sequenceLength` for the length itself and rejects 0 together with the truncation check. The order matters here: `kLeadMask` and `kMinimum` are indexed by `length`, and they must only be reached once it is known to be a real sequence length. An overload of `decodeAt` for `std::u16string` takes over the surrogate logic. It returns any unit outside 0xD800 to 0xDFFF directly, rejects a surrogate that does not start a valid pair, and otherwise combines the pair and reports two units.

I considered keeping the -1 result and only moving the surrogate arithmetic into a helper. That would leave each loop to translate a sentinel into a replacement and a step, which is the duplication I want to remove. Making both conversions one template over the string types is the other extreme. The writers differ enough that it would hide more than it saves. I also leave the UTF-16 output inline in `widenUtf8`, since it has a single use and is already clear once the error branch above it is gone. Code points stay `long`, which is what `appendUtf8` takes, so `kReplacement` becomes a `long` too.

A truncated sequence shows that the UTF-8 results do not move. For the two bytes E2 82, the lead announces three bytes, so the present `decodeAt` returns -1 and the loop pushes U+FFFD and advances by one. Then 82 is an invalid lead, the length is 0, and a second U+FFFD follows. Under the new lines each of the two calls returns `kMalformed`, so the result is again two U+FFFD units. A valid E2 82 AC gives the code point 0x20AC and a step of three both before and after.

For UTF-16, the pair D83D DE00 combines to 0x1F600 in both forms, and the new decoder reports a step of two where the present loop uses its additional increment. The units D83D 0041 give U+FFFD followed by the letter A. The second unit is not a low surrogate, so only the first one is consumed and 0041 is read on its own afterwards. A high surrogate at the very end still sees 0 as its partner and is replaced, and a lone low surrogate is rejected because it lies above 0xDBFF.

`narrowUtf16` currently starts from an empty string and lets it grow. Reserving `text.size()` bytes is a safe lower bound, because every unit produces at least one byte and a pair produces four bytes for two units. It is exact for plain ASCII, which is probably the common case for message arguments. Non-ASCII text may still reallocate, and I accept that in preference to a second pass that only counts.

The signatures of the two public functions are untouched, so the exception classes that widen `what()` and the message catalog that narrows its UTF-16 arguments need no change. Tests should pin the replacement count for a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, since the step after a failure is the easiest thing to get wrong here. For the other direction they should cover a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate.

@@ -5,7 +5,16 @@
 namespace vornhost::detail {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr long kReplacement = 0xFFFD;
+
+// A decoded code point and the number of code units it was read from.
+struct Decoded {
+    long cp;
+    int units;
+};
+
+// Stands for any malformed input: one replacement per offending code unit.
+constexpr Decoded kMalformed = {kReplacement, 1};
 
 // Length of the sequence a lead byte announces, or 0 for an invalid lead.
 int sequenceLength(unsigned char lead) {
@@ -16,20 +25,32 @@
     return 0;
 }
 
-// Decodes the sequence at text[i] of the announced length; returns -1 when a
-// continuation byte is missing or the value is overlong, a surrogate or too big.
-long decodeAt(const std::string& text, std::size_t i, int length) {
-    if (i + length > text.size()) return -1;
+// Decodes the UTF-8 sequence at text[i]; it is malformed when the lead byte is
+// invalid, a continuation byte is missing or the value is overlong, a surrogate
+// or too big.
+Decoded decodeAt(const std::string& text, std::size_t i) {
+    const int length = sequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0 || i + length > text.size()) return kMalformed;
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     long cp = static_cast<unsigned char>(text[i]) & kLeadMask[length];
     for (int k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return -1;
+        if ((c & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    return cp;
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, length};
+}
+
+// Decodes the UTF-16 unit or surrogate pair at text[i]; an unpaired surrogate
+// is malformed.
+Decoded decodeAt(const std::u16string& text, std::size_t i) {
+    const long unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    const long low = i + 1 < text.size() ? text[i + 1] : 0;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kMalformed;
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 void appendUtf8(std::string& out, long cp) {
@@ -50,36 +71,26 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[i]));
-        const long cp = length == 0 ? -1 : decodeAt(text, i, length);
-        if (cp < 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        const auto [cp, units] = decodeAt(text, i);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
-        i += length;
+        i += units;
     }
     return out;
 }
 
 std::string narrowUtf16(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const long unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const long low = i + 1 < text.size() ? text[i + 1] : 0;
-        if (high && low >= 0xDC00 && low <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-        }
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [cp, units] = decodeAt(text, i);
+        appendUtf8(out, cp);
+        i += units;
     }
     return out;
 }
